On a machine with few processors, the threaded night test asks for more threads than TBB hands out, so it can pass without any run being read ahead in parallel. The requested number of threads should be allowed on small machines too, otherwise a pass there proves little.

The nights helper builds a `tbb::task_arena` with `threads` slots and runs four nights inside it. The size of an arena is only an upper bound on its concurrency. TBB also has a process-wide limit, `max_allowed_parallelism`, which defaults to the number of logical processors. An arena that is larger than this limit is accepted without complaint and simply gets fewer workers. The test then still passes, although the concurrency it is named for never happens.

Take `threads` = 4 on a machine with one processor. At present the limit is 1, so the calling thread runs all the work alone and its nights are the same as those of a single-threaded run. With the limit raised to 4, TBB may add three workers to the calling thread. With `threads` = 4 on eight processors, the limit is already 8 and stays 8, so nothing changes there.

I raise the limit with a `tbb::global_control` that lives as long as the arena. Skipping the test on small machines would lose the coverage just where it is missing, and a larger arena would not help, because the process-wide limit would still apply. I take the larger of `threads` and the current limit. Passing `threads` alone would lower the limit on big machines, and any TBB work that the nightly code might do outside this arena would then be throttled. A call with `threads` = 1 keeps its limit and its one-slot arena.

When several controls are active, TBB applies the smallest value, so a stricter control elsewhere in the process would quietly undo the raise. An expectation on the active value, placed before the nights run, therefore makes the test fail in that case. It pins down the permission to run `threads` threads, not the moment at which each worker joins, since the scheduler decides that. Waiting for all workers to meet could hang the test, so I leave that out. The control is declared before the arena, so it outlives the arena, and the previous limit returns when the helper ends.

@@ -4,10 +4,13 @@
 // as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "marlinth/main/utc.hpp"
@@ -72,6 +75,16 @@
     fs::create_directories(runs);
     fs::create_symlink(a_receipt, runs / b_receipt);
     EXPECT_TRUE(base::write_file(a_forecast, original));
+    // Whatever the arena asks for, TBB by default runs no more threads than
+    // the machine has processors: on one processor every night would be a
+    // night on one thread. Raise that limit to the arena's size where it is
+    // lower, and leave it alone where it is not.
+    constexpr auto kLimit = tbb::global_control::max_allowed_parallelism;
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    const tbb::global_control raised(kLimit, std::max(wanted, tbb::global_control::active_value(kLimit)));
+    // The smallest of all active controls counts, so another one could still
+    // hold the arena back.
+    EXPECT_GE(tbb::global_control::active_value(kLimit), wanted) << threads << " threads";
     tbb::task_arena arena(threads);
     arena.execute([&] {
       for (int n = 0; n < 4; ++n) {
